Two failures on the test's own side can pass for correct behaviour of the slave. When a refusal announces a server message that is cut off, or whose length is negative or too large, the driver reports the refusal code with an empty message, just like a refusal without one. When the log-on block cannot be built, nothing says so, and every short-block case quietly sends nothing. A damaged message must not count as a valid answer, and a block that is not built must fail the test. Cover how answers are read with cases of their own.

The driver in raw_slave reads the log-on's answer in three parts: a code of four bytes, a length of four bytes, and then the server message. The last two parts matter only when the code is not 0. The trouble is in what answer does when the third part goes wrong. It has only one way to express a problem, an empty *msg, and an empty *msg is also the correct result for a refusal that carries no message.

Two different paths lead there. If the length is negative, or is 4096 or more, the whole condition is false, so the body is skipped and code is returned with *msg untouched. If the length is acceptable but the text does not arrive completely, the body assigns the string, the read fails, msg->clear() empties it, and code is returned again. In both situations the caller sees a clean refusal.

Take an answer that holds the code 80011, the length 10 and the four bytes "text", after which the pipe closes. Under the present lines *msg is first filled with ten NULs, then read_within reports failure, then *msg is cleared, and the result is 80011 with an empty message. A refusal with the length 0 gives exactly the same pair. A test that wants a refusal without a message therefore accepts a broken reply. Under the new lines the first answer gives -1, and *msg reads "code 80011, a message of 10 bytes: cut short", while the second still gives 80011 and an empty string.

I return -1 because answer already uses that value when no code arrives, and a reply whose message is damaged is no usable answer either. Any comparison with kRefused then fails without a change at the call. Another way would be to keep returning the code and only put a text in *msg, but then a caller that looks at the code alone would still be satisfied. Returning -1 and filling *msg covers both kinds of check, and the text keeps the code and the length that would otherwise be lost from the failure output.

Calling ADD_FAILURE inside answer would also work, but it would make the function impossible to test for its own bad cases, because the expected damage would itself fail the test. A return value keeps answer a plain reader, and the decision stays with the test that calls it.

One case I deliberately leave as it is: a code that arrives without a length after it. Today this returns the code with an empty message, and the new condition does the same. The slave probably writes a length of 0 when it has no message, but that still has to be checked on its side, and a stricter rule here could fail a correct refusal. The new cases include the code alone, so that this tolerance is at least a stated choice.

The upper limit keeps its value. The present condition takes a length below 4096, which means 4095 at most, so kMessageMax is 4095 and the new comparison is len > kMessageMax. A length of 0 returns before the range check, so the range check sees only announced messages, and a negative length falls into the same branch as one that is too large.

The second silent failure is in logon_block. When qzrpc_build_packet returns an error code, the function returns an empty string and drops that code. For the short-block test this is unfortunate, because its cases are cut from whole. With an empty whole, substr(0, 12) is empty and so is substr(0, 6). The middle case computes whole.size() - 12 on an unsigned value, which wraps round to a huge count, and substr then simply yields the empty string as well.

So all four cases turn into the case named "nothing". The slave probably answers each of them with the same time-out refusal, and the test would pass although it never sent a head or half a block. With the new lines logon_block reports the failure together with the code from Zelrpc, and the test stops before the cases are made unless whole is longer than kHeadSize + 1. That bound gives the block at least two bytes after the head, so "half the block" really holds at least one byte more than "the head alone" and still stops short of the whole.

I keep the empty string as the result of a failed build, because the function returns a std::string and a fatal assertion cannot be used in it. ADD_FAILURE is not fatal, so it is allowed there, and it marks the running test as failed whichever test asked for the block. The number 12 also gets a name, kHeadSize, since the guard and two of the cases now depend on it. It is the size of the three words that logon_block puts before the block, each of four bytes.

To pin down the reader I put a pipe in the slave's place: the test writes the prepared bytes, closes the writing end and lets answer read from the other end. No process and no timing is involved, because a closed pipe ends a read at once instead of letting it wait for the bound. The amounts are a few bytes, so the write does not block. The raw_slave object has no pid in this test, and it takes over the reading end through its from member.

The cases should hold both sides of the rule. The code alone, a length of 0 and a whole message of four bytes must keep returning kRefused with exactly the message that was sent. A text cut after four of ten bytes, a length with no text after it, a length of kMessageMax + 1 and a length of -1 must all return -1. I compare the explanation in *msg exactly, so the cut-off branch and the range branch cannot be confused with each other. For a healthy slave nothing changes, since its answers take the same path as before.

@@ -32,6 +32,9 @@
 // The slave's log-on time-out in these tests, and the most any answer may take beyond it.
 constexpr const char* kTimeout = "1";
 constexpr int kAnswerWithinMs = 15000;
+// The bytes of the head before the log-on block, and the longest server message the driver takes.
+constexpr size_t kHeadSize = 12;
+constexpr int32_t kMessageMax = 4095;
 
 // A slave started over two pipes, as a parent server starts it; its standard error in a file.
 struct raw_slave {
@@ -84,14 +87,24 @@
         }
         return true;
     }
-    // The log-on's answer: its code (-1 when none came in time), the server message in *msg.
+    // The log-on's answer: its code (-1 when none came in time), the server message in *msg. An
+    // announced message that is cut short or has a length out of range makes it no answer: -1, with
+    // what was wrong in *msg, so that it cannot pass for an answer without a message.
     int answer(std::string* msg) {
         int32_t code = -1, len = 0;
         if (!read_within(&code, 4)) return -1;
-        if (code != 0 && read_within(&len, 4) && len > 0 && len < 4096) {
-            msg->assign(size_t(len), '\0');
-            if (!read_within(msg->data(), size_t(len))) msg->clear();
-        }
+        if (code == 0 || !read_within(&len, 4) || len == 0) return code;
+        const std::string what = "code " + std::to_string(code) + ", a message of " + std::to_string(len) + " bytes: ";
+        if (len < 0 || len > kMessageMax) {
+            *msg = what + "length out of range";
+            return -1;
+        }
+        std::string text(size_t(len), '\0');
+        if (!read_within(text.data(), text.size())) {
+            *msg = what + "cut short";
+            return -1;
+        }
+        *msg = text;
         return code;
     }
     // Whether the slave ended within the bound (it is killed otherwise).
@@ -122,7 +135,8 @@
 std::string word(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
 // The log-on block of the five arguments (counted strings: a NUL goes as it is) with its head: the
-// Zelrpc version, the block's size and its count.
+// Zelrpc version, the block's size and its count. Empty, with the failure reported, when Zelrpc
+// does not build it.
 std::string logon_block(const std::string& user, const std::string& password, const std::string& account) {
     std::string pw = password;
     for (char& c : pw) c = char(c ^ kCommsVersion);
@@ -140,7 +154,11 @@
     }
     char* pkt = nullptr;
     int len = 0;
-    if (qzrpc_build_packet(QZRPC_TRANSPORT_NETWORK, 0, 5, list, nullptr, &pkt, &len) != 0) return "";
+    const int failed = qzrpc_build_packet(QZRPC_TRANSPORT_NETWORK, 0, 5, list, nullptr, &pkt, &len);
+    if (failed != 0) {
+        ADD_FAILURE() << "the log-on block was not built: " << failed;
+        return "";
+    }
     const std::string block(pkt + QZRPC_HEADER_SIZE, size_t(len - QZRPC_HEADER_SIZE));
     return word(1) + word(int32_t(block.size())) + word(5) + block;
 }
@@ -153,6 +171,40 @@
     }
     std::string account() const { return m->machine + ":" + m->account; }
 };
+
+// What the driver makes of an answer, with a pipe in the slave's place: a refusal with a whole
+// message or none is taken as it came, one whose announced message is damaged is no answer.
+TEST_F(LogonBlock, ADamagedMessageIsNotTakenForNone) {
+    const std::string what = "code " + std::to_string(kRefused) + ", a message of ";
+    struct Case {
+        const char* what;
+        std::string sent;
+        int code;
+        std::string msg;
+    } cases[] = {
+        {"the code alone", word(kRefused), kRefused, ""},
+        {"no message", word(kRefused) + word(0), kRefused, ""},
+        {"a whole message", word(kRefused) + word(4) + "text", kRefused, "text"},
+        {"a message cut short", word(kRefused) + word(10) + "text", -1, what + "10 bytes: cut short"},
+        {"a length without its text", word(kRefused) + word(10), -1, what + "10 bytes: cut short"},
+        {"a length too large", word(kRefused) + word(kMessageMax + 1), -1,
+         what + std::to_string(kMessageMax + 1) + " bytes: length out of range"},
+        {"a negative length", word(kRefused) + word(-1), -1, what + "-1 bytes: length out of range"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int rep[2];
+        ASSERT_EQ(0, pipe(rep));
+        raw_slave s;
+        s.from = rep[0];
+        const ssize_t sent = write(rep[1], c.sent.data(), c.sent.size());
+        close(rep[1]);
+        ASSERT_EQ(ssize_t(c.sent.size()), sent);
+        std::string msg;
+        EXPECT_EQ(c.code, s.answer(&msg));
+        EXPECT_EQ(c.msg, msg);
+    }
+}
 
 // The block sent whole with the right answers logs on: the driver itself is sound.
 TEST_F(LogonBlock, TheRightAnswersLogOn) {
@@ -191,13 +243,15 @@
 // 80011 with the time-out's text once the log-on time-out has run, and the slave ends.
 TEST_F(LogonBlock, AShortOrMissingBlockIsAnsweredWithinTheTimeOut) {
     const std::string whole = logon_block(m->user, m->password, account());
+    // without a block to cut, each case below would send nothing and still be answered as expected
+    ASSERT_GT(whole.size(), kHeadSize + 1);
     struct Case {
         const char* what;
         std::string sent;
     } cases[] = {
         {"nothing", ""},
-        {"the head alone", whole.substr(0, 12)},
-        {"half the block", whole.substr(0, 12 + (whole.size() - 12) / 2)},
+        {"the head alone", whole.substr(0, kHeadSize)},
+        {"half the block", whole.substr(0, kHeadSize + (whole.size() - kHeadSize) / 2)},
         {"part of the head", whole.substr(0, 6)},
     };
     for (const Case& c : cases) {
